In the verifier tests, a failed archive setup does not stop the test that needs it. When the Python writer fails, the test carries on without its archive. The case with the wrong entry count then indexes from the end of whatever bytes it read, which can be out of bounds and hide the real cause. Each test that needs an archive should stop at the failed setup and show its cause. The miscount and trailing-bytes cases should also confirm that their archives are sound, with the expected end record, before damaging them.

MakeArchive runs a Python command and checks it with ASSERT_EQ on made.exitCode. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves MakeArchive and not the test that called it. The call sites are plain statements, so all three tests go on as if the archive existed.

The worst consequence is in ArchivesWhoseEndDisagreesAreDamaged. It reads the archive under "count" into bytes and writes to bytes[bytes.size() - 22 + 8] and bytes[bytes.size() - 22 + 10] without looking at the size. If the archive was never written, ReadFile probably returns an empty string. The first index is then 0 - 22 + 8 in unsigned arithmetic, which is 18446744073709551602 with a 64-bit size_t. Writing there is undefined behaviour and may end the whole test program, so the useful output in made.output is easily lost behind a crash.

The other two tests do not index anything, but they mislead in the same situation. In GapsAgainstTheListFilesAreNoted the list file names kept.txt, and without the archive that file is probably counted as lost too, so the note would speak of 3 files instead of 2. In MissingAndEmptyTreesHaveNothingToCheck the tree meant to be whole would probably look empty. Both would then fail on expectations about the verifier although only the setup is at fault.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around each MakeArchive call. It is made for helpers that assert, it keeps the original message and it returns from the test at once. The commas in the name lists cause no trouble for the macro, because they sit inside the parentheses of the call. I could have MakeArchive return a bool instead, but then its own ASSERT_EQ would no longer compile and every caller would need a second assertion anyway. Checking HasFatalFailure() after each call would take more lines and is easier to forget. The comment on MakeArchive should state the rule, since nothing else tells the author of a new case about it.

Stopping on a failed command still leaves an unchecked assumption in the first test. The number 22 is the length of a ZIP end record with no comment, and the code simply trusts that the last 22 bytes are that record. If the writer ever left a comment, the two assignments would change other bytes. The archive might still be reported as damaged, and the test would pass without having tested a miscount. ReadArchive therefore requires at least kEndRecordSize bytes and the signature "PK\x05\x06" at the start of the last 22.

MiscountEntries builds on that. It takes the number of entries the record should hold now and the number it should claim, and it asserts the first at offsets 8 and 10 before storing the second. For the archive with a.txt and b.txt, both bytes are 2 and become 3, exactly the values the present lines store. For an empty string, the size assertion compares 0 with 22 and fails with the archive's path, so neither byte is touched. These fields are two bytes wide and little-endian, so setting the low byte is enough for counts this small.

The trailing case needs the same certainty. Its expectation is that 7 bytes follow the archive's end, and those are the 7 characters of "garbage", provided that the file closed with its end record beforehand. Reading it through ReadArchive pins that down. The bytes written are still the archive followed by "garbage".

I also want a check of the tree before any damage is done. The three archives are expected to hold 2, 2 and 1 entries, so a sound tree gives 3 archives, 5 entries and no damage. If one of them were already faulty as written, the later expectations could be met for the wrong reason. The directory named "$backup.zip" has to be created after this check, because it is itself one of the three damages. The archive count of 3 is the same before and after, which agrees with the existing expectation on result.archives.

The checks before the damage are fatal ones, since continuing from a doubtful starting point only produces noise. They print Lines(sound), as the later ones print the report of result. The two paths that are now used several times get the local names miscounted and trailing. The existing expectations on the damaged paths and messages stay as they are, and the verifier itself needs no change.

The new code needs std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on other headers for them. With a working Python, every case still feeds the verifier the same damaged tree as today, and the extra cost is one more verification of three tiny archives. The paths worth trying by hand are a writer that exits with an error and an archive shorter than 22 bytes. Both should end the test at the setup step with the cause in the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/testsupport.h"
 
@@ -19,7 +21,8 @@
  protected:
   fs::path Tree() const { return temp_ / "BAK_S"; }
 
-  // An archive holding `names`, written by an independent writer.
+  // An archive holding `names`, written by an independent writer. A failed assertion
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
   static void MakeArchive(const fs::path& archive, const std::vector<std::string>& names) {
     std::vector<std::string> argv = {vexa::test::Python(), "-c",
                                      "import sys, zipfile\n"
@@ -34,6 +37,30 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
 
+  // The length of an archive's end record when it carries no comment.
+  static constexpr std::size_t kEndRecordSize = 22;
+
+  // Reads an archive into `bytes` and makes sure that they close with an end record
+  // without a comment: the cases that damage an archive's end count on it.
+  static void ReadArchive(const fs::path& archive, std::string* bytes) {
+    *bytes = ReadFile(archive);
+    ASSERT_GE(bytes->size(), kEndRecordSize) << archive.string() << " is too short for an archive";
+    ASSERT_EQ(bytes->substr(bytes->size() - kEndRecordSize, 4), "PK\x05\x06")
+        << archive.string() << " does not close with a plain end record";
+  }
+
+  // Makes the end record of an archive of `held` entries claim `claimed` of them.
+  static void MiscountEntries(const fs::path& archive, char held, char claimed) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(archive, &bytes));
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    ASSERT_EQ(bytes[end + 8], held) << archive.string();
+    ASSERT_EQ(bytes[end + 10], held) << archive.string();
+    bytes[end + 8] = claimed;   // entries on this disk
+    bytes[end + 10] = claimed;  // entries in all
+    WriteFile(archive, bytes);
+  }
+
   VerifyResult Verify(const fs::path& tree) const { return VerifyTree({tree.string(), {}, 2, {}, nullptr}); }
 
   static std::string Lines(const VerifyResult& result) {
@@ -46,15 +73,23 @@
 // An archive whose end record miscounts, bytes after an archive's end, an archive that
 // is a folder: each is damage that names the archive.
 TEST_F(VerifierTest, ArchivesWhoseEndDisagreesAreDamaged) {
-  MakeArchive(Tree() / "$backup.zip", {"a.txt", "b.txt"});
-  MakeArchive(Tree() / "count" / "$backup.zip", {"a.txt", "b.txt"});
-  MakeArchive(Tree() / "trailing" / "$backup.zip", {"a.txt"});
+  const fs::path miscounted = Tree() / "count" / "$backup.zip";
+  const fs::path trailing = Tree() / "trailing" / "$backup.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(Tree() / "$backup.zip", {"a.txt", "b.txt"}));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(miscounted, {"a.txt", "b.txt"}));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(trailing, {"a.txt"}));
+
+  // All are sound as written, so what is found afterwards is the damage done here.
+  const VerifyResult sound = Verify(Tree());
+  ASSERT_TRUE(sound.damaged.empty()) << Lines(sound);
+  ASSERT_EQ(sound.archives, 3u) << Lines(sound);
+  ASSERT_EQ(sound.entries, 5u) << Lines(sound);
+
+  ASSERT_NO_FATAL_FAILURE(MiscountEntries(miscounted, 2, 3));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(trailing, &bytes));
+  WriteFile(trailing, bytes + "garbage");
   fs::create_directories(Tree() / "folder" / "$backup.zip");
-  std::string bytes = ReadFile(Tree() / "count" / "$backup.zip");
-  bytes[bytes.size() - 22 + 8] = 3;   // entries on this disk
-  bytes[bytes.size() - 22 + 10] = 3;  // entries in all
-  WriteFile(Tree() / "count" / "$backup.zip", bytes);
-  WriteFile(Tree() / "trailing" / "$backup.zip", ReadFile(Tree() / "trailing" / "$backup.zip") + "garbage");
 
   const VerifyResult result = Verify(Tree());
   EXPECT_EQ(result.archives, 3u) << Lines(result);
@@ -74,7 +109,7 @@
 // What a directory's list file names but the backup lacks is noted: files and
 // subdirectories, whatever the reason (the run excludes some by the settings).
 TEST_F(VerifierTest, GapsAgainstTheListFilesAreNoted) {
-  MakeArchive(Tree() / "$backup.zip", {"kept.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(Tree() / "$backup.zip", {"kept.txt"}));
   fs::create_directories(Tree() / "present");
   WriteFile(Tree() / "present" / "$backup.dir", "Directory list of: S:\\present\r\n\r\n");
   WriteFile(Tree() / "$backup.dir",
@@ -101,7 +136,7 @@
 // check, never damage; the code for nothing checked only when no tree had anything.
 TEST_F(VerifierTest, MissingAndEmptyTreesHaveNothingToCheck) {
   fs::create_directories(temp_ / "empty" / "sub");
-  MakeArchive(Tree() / "$backup.zip", {"a.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(Tree() / "$backup.zip", {"a.txt"}));
   const VerifyResult missing = Verify(temp_ / "never-run");
   const VerifyResult empty = Verify(temp_ / "empty");
   const VerifyResult whole = Verify(Tree());
